Art files that use the 256-colour palette or 24-bit colours show wrong colours on the sysop's screen. Palette numbers above 15 come out as unrelated colours, and most 24-bit colours fall back to light grey text or a black background. Each such colour should appear as the closest one the PC can show: any of the 16 colours for text, one of the 8 dark ones for a background. In reverse video, the intensity should come from the colour that ends up as the text, for the ordinary 16 colours too. Bold still brightens the text.

The sysop's view depends on turning each emulator cell into a PC attribute byte, and the weak point of that step is colour. The present code asks `paletteIndex` for a number, takes `i & 7` through `kAnsiOfPc`, and treats `i >= 8` as the intensity bit. That is correct for the 16 basic colours, where the low three bits are the hue and the next bit is brightness. It is not correct for any other number.

`paletteIndex` returns `c.indexed.idx` unchanged for every indexed colour, so the numbers 16 to 255 of the 256-colour palette reach the same masking. Those numbers describe a colour cube and a grey ramp, and their low three bits carry no hue. Since all of them are at least 8, every such foreground also comes out bright.

Take a cell written after `ESC[38;5;196m`, which is pure red. The present lines compute 196 & 7 = 4, and `kAnsiOfPc[4]` is 1, which is PC blue. The number is above 7, so the intensity bit is set, and on a default background the attribute is 0x09. The sysop sees light blue where the file asks for red.

24-bit colours fail differently. `paletteIndex` compares the components with the emulator's 16 shades and wants an exact match. Anything else gives -1, and the caller then keeps the initial `fg = 7` or `bg = 0`. A gradient therefore collapses to light grey text on black, apart from the rare value that happens to hit a shade exactly.

The attribute format itself cannot hold more colours, so the right answer is a nearest match. I add a table of the shades a PC shows for its 16 colours, in ANSI palette order, and `nearestIndex` picks the entry with the smallest squared distance over red, green and blue. A tie goes to the lower index, so the result is deterministic.

I considered measuring against the emulator's own palette, since the present loop already reads it. But that palette is the emulator's choice of shades, not what the PC colours look like, and brown is the obvious case: on a PC it is 170, 85, 0, far from a plain dark yellow. Measuring against the PC shades means that a pure yellow lands on yellow and not on brown. The consequence is that a 24-bit colour which equals an emulator shade today is also matched by PC shade, and so may move to a closer neighbour. I accept that, because two almost equal colours should not be treated by different rules.

The 16 basic colours must not go through the distance search. A file that says `ESC[31m` means PC red whatever the shade, and bright backgrounds such as `ESC[101m` should keep dropping to their dark counterpart as they do with `i & 7`. So `pcColourOf` takes an index below 16 as it is, and only other colours are converted to RGB. The conversion uses `vterm_screen_convert_color_to_rgb`, which the present code already calls for palette entries, so the layout of the 256-colour cube stays the emulator's business.

Text and background have different ranges. The attribute formula gives the background three bits below the blink bit, while the foreground has an intensity bit as well. For this reason the search takes a count: 16 entries for a colour that ends up as text and 8 for one that ends up as the background. Searching all 16 for a background and then masking off the intensity would be wrong, because the dark partner of the nearest bright shade is not always the nearest dark shade.

Reverse video makes this choice depend on where the colour ends up, not on whether the file set it as foreground or background. The present code derives `bright` from the file's foreground and swaps only the two colour numbers afterwards. With `ESC[7;91m` the light red moves to the background but its intensity stays with the text, so the attribute is 0x48, dark grey on red. If the intensity travels with its colour, the text is plain black and the attribute is 0x40. I want the whole `PcColour` swapped, number and intensity together, and `bright` read only after the swap.

Bold is separate from this. It is an attribute of the text, it sets the intensity bit today whether or not the cell is reversed, and it continues to do so. A nearest match that lands on a dark colour is therefore still brightened by bold, which is how a PC shows bold anyway. The blink bit is likewise carried over as it is.

With the new lines, 196 converts to 255, 0, 0. Its squared distance to PC red is 85 squared, or 7225, while light red at 255, 85, 85 is 14450 away, so index 1 wins. `kAnsiOfPc[1]` is 4 and the attribute is 0x04. For `ESC[48;2;255;255;0m` under default text, the search covers the dark colours only. Brown at 36125 beats light grey at 43350, so the attribute becomes 0x67 instead of the 0x07 that the missing match leaves today. The same yellow as a foreground reaches light yellow and gives 0x0E.

One tempting extra is to force a different text colour whenever text and background reduce to the same number, so that words stay readable. I leave that out. Art built from half blocks often puts two close shades in one cell, and forcing them apart would scatter dark grey or bright specks over areas that should look smooth. Two close shades becoming one is the honest result of a 16-colour screen.

The attribute logic moves into `attrOf`, next to `sgrFor`, because the two are opposite directions of the same mapping. `copyToScreen` then only assigns its result before storing the cell in the screen and in `lastCopy_`, so both still receive the same value. The reduced attribute is an ordinary one, which `sgrFor` can express again with its 3x and 4x parameters and the bold flag, so nothing else has to learn about extended colours. The cost per cell stays small: at most 16 distance calculations per colour, against up to 16 palette conversions in the present loop.

A test should write these sequences through `AnsiLocalRenderer` and read the attributes back from the screen's cells: 196 as 0x04, the 24-bit yellow as 0x0E in the foreground and 0x67 in the background. It should also pin `ESC[7;91m` as 0x40 and the reversed yellow background `ESC[7;48;2;255;255;0m` as 0x7E, where the yellow becomes text and so may be bright. Finally, plain `ESC[31m` and `ESC[1;31m` should stay at 0x04 and 0x0C, which guards the basic colours against ever being sent through the search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,15 +17,73 @@
 // of cyan and brown, is its own inverse, so the table also maps back.
 constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
 
-int paletteIndex(const VTermScreen* screen, VTermColor c) {
-  if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  for (int i = 0; i < 16; ++i) {
-    VTermColor p;
-    vterm_color_indexed(&p, static_cast<uint8_t>(i));
-    vterm_screen_convert_color_to_rgb(screen, &p);
-    if (p.rgb.red == c.rgb.red && p.rgb.green == c.rgb.green && p.rgb.blue == c.rgb.blue) return i;
-  }
-  return -1;
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// Text can have all 16 colours, a background only the dark ones, which
+// come first in the palette.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// The shades the PC shows for its colours, by ANSI palette index.
+constexpr std::array<Rgb, kTextColours> kPcShades{{
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // light red
+    {85, 255, 85},    // light green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // light blue
+    {255, 85, 255},   // light magenta
+    {85, 255, 255},   // light cyan
+    {255, 255, 255},  // white
+}};
+
+// The palette index, among the first `count`, of the shade nearest to the
+// colour; the lower index wins a tie.
+int nearestIndex(const Rgb& c, int count) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const Rgb& shade = kPcShades[static_cast<std::size_t>(i)];
+    const int red = c.red - shade.red;
+    const int green = c.green - shade.green;
+    const int blue = c.blue - shade.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+struct PcColour {
+  int number;   // PC colour number 0-7
+  bool bright;  // the intensity bit, which only text can show
+};
+
+// The 16 basic colours are taken by their index, whatever their shade. The
+// rest of the 256-colour palette and the 24-bit colours become the nearest
+// of the first `count` PC colours.
+PcColour pcColourOf(const VTermScreen* screen, VTermColor c, int count) {
+  int index = 0;
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < kTextColours) {
+    index = c.indexed.idx;
+  } else {
+    vterm_screen_convert_color_to_rgb(screen, &c);
+    index = nearestIndex(Rgb{c.rgb.red, c.rgb.green, c.rgb.blue}, count);
+  }
+  return PcColour{kAnsiOfPc[static_cast<std::size_t>(index & 7)], index >= kBackgroundColours};
 }
 
 std::string sgrFor(std::uint8_t attr) {
@@ -34,6 +93,22 @@
   s += ";3" + std::to_string(kAnsiOfPc[attr & 7]);
   s += ";4" + std::to_string(kAnsiOfPc[(attr >> 4) & 7]);
   return s + "m";
+}
+
+// The PC attribute that shows an emulator cell. Reverse video swaps the
+// colours with their intensity, so each is matched for the place where it
+// ends up; bold always brightens the text.
+std::uint8_t attrOf(const VTermScreen* screen, const VTermScreenCell& vc) {
+  const bool reverse = vc.attrs.reverse != 0;
+  PcColour fg{7, false};
+  PcColour bg{0, false};
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&vc.fg))
+    fg = pcColourOf(screen, vc.fg, reverse ? kBackgroundColours : kTextColours);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&vc.bg))
+    bg = pcColourOf(screen, vc.bg, reverse ? kTextColours : kBackgroundColours);
+  if (reverse) std::swap(fg, bg);
+  const bool bright = vc.attrs.bold != 0 || fg.bright;
+  return static_cast<std::uint8_t>((vc.attrs.blink ? 128 : 0) + bg.number * 16 + fg.number + (bright ? 8 : 0));
 }
 
 std::string cursorTo(int row, int col) {
@@ -138,21 +213,7 @@
                             ? ' '
                             : platform::unicodeToCp437(static_cast<char32_t>(vc.chars[0]));
       cell.ch = static_cast<std::uint8_t>(glyph < 0 ? '?' : glyph);
-      int fg = 7, bg = 0;
-      bool bright = vc.attrs.bold != 0;
-      if (!VTERM_COLOR_IS_DEFAULT_FG(&vc.fg)) {
-        const int i = paletteIndex(vtScreen_, vc.fg);
-        if (i >= 0) {
-          fg = kAnsiOfPc[static_cast<std::size_t>(i & 7)];
-          bright = bright || i >= 8;
-        }
-      }
-      if (!VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) {
-        const int i = paletteIndex(vtScreen_, vc.bg);
-        if (i >= 0) bg = kAnsiOfPc[static_cast<std::size_t>(i & 7)];
-      }
-      if (vc.attrs.reverse) std::swap(fg, bg);
-      cell.attr = static_cast<std::uint8_t>((vc.attrs.blink ? 128 : 0) + bg * 16 + fg + (bright ? 8 : 0));
+      cell.attr = attrOf(vtScreen_, vc);
       screen_.setCell(r, c, cell);
       lastCopy_[static_cast<std::size_t>((r - 1) * cols + (c - 1))] = cell;
     }
